After a sync, the administrator gets counts such as "2 amended", but not which shifts were sent or amended, or why a shift was parked. If a sync fails partway, the shifts it had already sent are not named. The recorded result in central.last has no sync option that prints it.

Add `sync --details`, which lists sent, amended and parked shifts with reasons, closed shifts still missing at the office and its time zone, and names shifts sent before a central failure. Add `sync --last`, used alone, which prints the recorded result and exits with its code. Plain `sync` stays unchanged.

The sync command knows much more than it prints. Its counts line reports how many shifts were amended through `r.Amended.size()`, although `Amended` holds the shift numbers themselves. `TSyncResult` also carries `ParkReasons`, `Pending` and `TimeZone`, and the counts line shows none of them. An administrator who reads "2 amended" has to search the office database to learn which two shifts are meant.

The second gap concerns failures partway through. When `Sync` raises `ECentralError`, the present handler writes the error to central.last and rethrows it. The result object never gets a value in that case, so no counts exist to print. According to the description of `Sync`, shifts are sent a few per transaction, so the ones already committed stay at the office. The operator should be able to see which ones those are.

The third gap is central.last itself. `WriteLastSync` stores a time, an exit code and one line, and its comment says the file serves the station's status bar, including for syncs that the timer ran. An administrator at a shell has no sync option to print it. At present the only option that `AdminSync` takes out of its arguments is `--db`, and `NoMore` rejects any other word.

I want both additions to be explicit options. The plain counts line may already be read by scripts, and it is also the text stored in central.last, so extending it would change the output for everyone. With `--details` the extra lines follow the counts line on stdout, indented by two spaces. Without the option nothing extra is printed, and central.last receives the same text in either case.

For the sent shifts, `TSyncResult` has only the number `Sent`, not a list. `TSyncOptions` offers `OnShiftSent`, which is called for each shift once its transaction has committed. I collect the numbers there, and only when details are wanted. This also solves the failure case, because the vector lives outside the `try` and is still filled when the handler runs. Parsing numbers out of the error text would be fragile, and querying the office again after a connection failure would probably fail as well.

A first sync can send a very long list. The existing `list` helper turns {3, 7} into "3, 7", which suits a short error message but not thousands of consecutive shifts. I therefore add `ShiftRanges`, which joins consecutive numbers, so that {1, 2, 3, 7} becomes "1-3, 7". It keeps the order it is given and joins only neighbours that rise by one, so {7, 3} stays "7, 3". The comparison is done in `int64_t`, so the largest `int32_t` cannot overflow. I leave `list` alone, because changing it would alter the text of existing errors.

Parked shifts get one line each, because each can have its own reason. `Parked` and `ParkReasons` are separate vectors, and their declaration does not state that the positions match, although that is probably the intent. I pair them only when their sizes are equal. Otherwise the shifts are printed without reasons and the reasons follow on lines of their own, so nothing is lost and no index runs past the end. Each reason goes through `OneLine`, which keeps a server message with several lines on one line.

The details also help when a sync is both behind and in conflict. The comment at that check says that only behind is reported when both occur, with `kBehind`. That order decides the exit code and should stay. With `--details`, a parked shift that also appears in `Conflicts` is marked "(conflict)" on stdout, so the conflict is no longer hidden. The comment needs to say that the restriction now applies to stderr and the exit code.

Take a sync that sends shifts 11, 12 and 13 and amends 4 and 9. Today stdout gets a single line starting "Sent 3 shift(s)" and containing "2 amended". With `--details` the same line comes first, then "  sent: 11-13" and "  amended: 4, 9", then the number of closed shifts not at the office, and the time zone if the office has one recorded. If the server drops out after 11 and 12 have committed, stdout gets "Sent before the failure: 11-12" and the error is rethrown as before.

For `--last` I read central.last with `ReadRegularFile`, which never blocks on a pipe and separates a missing file from an unreadable one. A missing file means that no sync is recorded. An empty file means the same, because `WriteLastSync` creates the file before it fills it and could be interrupted between the two steps. Anything else must have two tabs and a whole number from `kOk` to `kBehind` between them. Otherwise the command reports that the file does not hold a sync's result, rather than turning damaged content into an exit code.

Suppose the file holds the time 2024-05-01T06:00:00, the code 2 and a line beginning "conflict: shift 5". Today `sync --last` fails with "unexpected argument '--last'". Under the new code it prints "2024-05-01T06:00:00 (exit code 2): conflict: shift 5" with the rest of the line, and returns 2. Returning the recorded code lets a script check the timer's most recent sync without starting another. Code 1 can also mean that nothing is recorded, but in that case the message goes to stderr and stdout stays empty.

Parsing order matters a little. `TakeDb` keeps running first, so the word after `--db` is still its value even if it looks like an option. The two new words are taken next, and `NoMore` then rejects whatever remains, including a repeated `--last`. `--last` together with `--db` or `--details` is refused, because it reads a local file and those options would be silently ignored. It returns before the station id is read, so it also works in a folder whose id has since gone.

Taking a bare word out of the arguments is what `central set` already does by hand for `--insecure`. I put that into `TakeFlag` and use it there too, instead of having two versions of the same step. It removes the first occurrence only, as the present lines do, so a second `--insecure` still reaches the `rest.size() != 1` check. In the same way, the central.last path moves into `LastSyncPath`, so the writer and the reader cannot drift apart. The usage text gains both options and keeps the wording "sync [--db CONNINFO]" at the start of its line.

Tests should pin that plain `sync` prints just the counts line on success and that `--details` adds its lines after it. They should also cover a failure after at least one committed shift, and a run that is behind and in conflict, where the exit code stays `kBehind` and the conflicting shift is marked. For `--last` they should cover a recorded success, a recorded failure, a missing file, an empty file, a file without tabs, and the combination with `--db`.

@@ -2,6 +2,7 @@
 #include "AdminCentral.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <sodium.h>
 #include <unistd.h>
@@ -79,17 +80,31 @@
   return std::nullopt;
 }
 
+// Whether the word AName is among AArgs; its first occurrence is removed from them. A second one
+// stays, for NoMore or the caller's own count of words to reject.
+bool TakeFlag(std::vector<std::string>& AArgs, const std::string& AName) {
+  const auto at = std::find(AArgs.begin(), AArgs.end(), AName);
+  if (at == AArgs.end()) return false;
+  AArgs.erase(at);
+  return true;
+}
+
 // Callers run this only after every expected option has been taken out, so any leftover word is
 // reported by the first one.
 void NoMore(const std::vector<std::string>& AArgs) {
   if (!AArgs.empty()) throw ECentralError(kUsage, "unexpected argument '" + AArgs[0] + "'");
 }
 
+std::string LastSyncPath(const std::string& ADir) {
+  return (fs::path(ADir) / "central.last").string();
+}
+
 // The last sync's result beside the databases (central.last: time, exit code, its line),
-// for the station's status bar, also after a restart and for syncs the timer ran.
+// for the station's status bar and 'sync --last', also after a restart and for syncs the
+// timer ran.
 void WriteLastSync(const std::string& ADir, int ACode, const std::string& ALine) {
   try {
-    const std::string path = (fs::path(ADir) / "central.last").string();
+    const std::string path = LastSyncPath(ADir);
     // The file is created only when missing; later syncs replace its contents.
     if (PathKind(path) == TPathKind::Missing) CreatePrivateFile(path);
     char when[32];
@@ -109,6 +124,49 @@
   }
 }
 
+// What WriteLastSync recorded.
+struct TLastSync {
+  std::string When;  // local time, as it stands in the file
+  int Code = kOk;
+  std::string Line;
+};
+
+// Reads central.last back; nullopt when no sync has been recorded. A file that cannot be read, or
+// that is not in WriteLastSync's form, throws.
+std::optional<TLastSync> ReadLastSync(const std::string& ADir) {
+  const std::string path = LastSyncPath(ADir);
+  const TFileRead file = ReadRegularFile(path);
+  if (file.Status == TFileReadStatus::Missing) return std::nullopt;
+  if (file.Status != TFileReadStatus::Ok) throw ECentralError(kUsage, file.Error);
+  // WriteLastSync creates the file before it fills it, so an empty one records nothing yet.
+  const std::string& data = file.Data;
+  if (data.empty()) return std::nullopt;
+  const size_t tab1 = data.find('\t');
+  const size_t tab2 = tab1 == std::string::npos ? tab1 : data.find('\t', tab1 + 1);
+  TLastSync last;
+  bool valid = tab2 != std::string::npos;
+  if (valid) {
+    const char* const end = data.data() + tab2;
+    const auto [stop, error] = std::from_chars(data.data() + tab1 + 1, end, last.Code);
+    // The whole field must be a number, and one of the codes a sync ends with.
+    valid = error == std::errc() && stop == end && last.Code >= kOk && last.Code <= kBehind;
+  }
+  if (!valid) throw ECentralError(kUsage, path + " does not hold a sync's result");
+  last.When = data.substr(0, tab1);
+  // Without a newline the count is larger than what is left, and substr stops at the end.
+  last.Line = data.substr(tab2 + 1, data.find('\n', tab2) - tab2 - 1);
+  return last;
+}
+
+// sync --last: prints the recorded result and returns its exit code, so that a script can check
+// the timer's syncs without starting one.
+int ShowLastSync(const std::string& ADir) {
+  const auto last = ReadLastSync(ADir);
+  if (!last) throw ECentralError(kUsage, "no sync is recorded in " + ADir);
+  std::cout << last->When << " (exit code " << last->Code << "): " << last->Line << "\n";
+  return last->Code;
+}
+
 // Every "--station NAME" among AArgs (removed from them); nullopt when there is none.
 std::optional<std::vector<std::string>> TakeStations(std::vector<std::string>& AArgs) {
   // out is engaged only when a first --station is found, so giving none yields nullopt and never
@@ -122,6 +180,46 @@
   return out;
 }
 
+
+// Example: {1, 2, 3, 7} gives "1-3, 7". The order is kept; only neighbours that rise by one join.
+std::string ShiftRanges(const std::vector<int32_t>& AShifts) {
+  std::string out;
+  for (size_t i = 0; i < AShifts.size();) {
+    size_t last = i;
+    while (last + 1 < AShifts.size() &&
+           static_cast<int64_t>(AShifts[last]) + 1 == AShifts[last + 1])
+      ++last;
+    out += (out.empty() ? "" : ", ") + std::to_string(AShifts[i]);
+    if (last > i) out += "-" + std::to_string(AShifts[last]);
+    i = last + 1;
+  }
+  return out;
+}
+
+// sync --details: what stands behind the counts line, on stdout, indented by two spaces. ASent
+// holds the shifts in the order in which they were reported as committed.
+void PrintSyncDetails(const TSyncResult& AResult, const std::vector<int32_t>& ASent) {
+  if (!ASent.empty()) std::cout << "  sent: " << ShiftRanges(ASent) << "\n";
+  if (!AResult.Amended.empty())
+    std::cout << "  amended: " << ShiftRanges(AResult.Amended) << "\n";
+  // A reason belongs to the shift at the same position. Should the lists differ in length, the
+  // reasons follow on lines of their own instead of being put to the wrong shift.
+  const bool paired = AResult.ParkReasons.size() == AResult.Parked.size();
+  const auto& conflicts = AResult.Conflicts;
+  for (size_t i = 0; i < AResult.Parked.size(); ++i) {
+    const int32_t shift = AResult.Parked[i];
+    const bool differs = std::find(conflicts.begin(), conflicts.end(), shift) != conflicts.end();
+    std::cout << "  parked: " << shift << (differs ? " (conflict)" : "");
+    if (paired) std::cout << ": " << OneLine(AResult.ParkReasons[i]);
+    std::cout << "\n";
+  }
+  if (!paired)
+    for (const std::string& reason : AResult.ParkReasons)
+      std::cout << "  reason for parking: " << OneLine(reason) << "\n";
+  std::cout << "  closed shifts not at the office: " << AResult.Pending << "\n";
+  if (!AResult.TimeZone.empty())
+    std::cout << "  time zone at the office: " << AResult.TimeZone << "\n";
+}
 
 // Example: nullopt gives "all stations", {"north", "south"} gives "north, south", and an empty
 // vector gives "no station".
@@ -236,7 +334,8 @@
          "  central alarm-settings --db CONNINFO [NAME VALUE]\n"
          "  central user add|remove|stations NAME [--station S]... --db CONNINFO\n"
          "  central user list --db CONNINFO\n"
-         "  sync [--db CONNINFO]\n";
+         "  sync [--db CONNINFO] [--details]\n"
+         "  sync --last\n";
 }
 
 // With no argument, this prints the stored id without opening any database. With one argument, it
@@ -267,9 +366,7 @@
     std::vector<std::string> rest(AArgs.begin() + 1, AArgs.end());
     if (AArgs[0] == "set") {
       // --insecure may stand before or after CONNINFO; only its first occurrence is removed.
-      const auto insecure = std::find(rest.begin(), rest.end(), "--insecure");
-      const bool allowPlain = insecure != rest.end();
-      if (allowPlain) rest.erase(insecure);
+      const bool allowPlain = TakeFlag(rest, "--insecure");
       if (rest.size() != 1)
         throw ECentralError(kUsage, "usage: zarnic-admin central set [--insecure] CONNINFO");
       CheckConninfo(rest[0]);
@@ -347,8 +444,16 @@
     std::vector<std::string> rest = AArgs;
     TSyncOptions o;
     o.Dir = ADir;
+    // --db goes first, so that the word after it is always its value.
     const auto db = TakeDb(rest);
+    const bool last = TakeFlag(rest, "--last");
+    const bool details = TakeFlag(rest, "--details");
     NoMore(rest);
+    // --last only reads what an earlier sync recorded; it needs no station id and no server.
+    if (last) {
+      if (db || details) throw ECentralError(kUsage, "--last goes without other options");
+      return ShowLastSync(ADir);
+    }
     // A --db given here takes precedence over the conninfo stored by 'central set'.
     if (db) CheckConninfo(*db);
     const auto id = ReadStationId(ADir);
@@ -364,6 +469,10 @@
                                     "'zarnic-admin central set CONNINFO')");
       o.Conninfo = *conf;
     }
+    // Collected outside the result, which has no value when Sync fails partway.
+    std::vector<int32_t> sentShifts;
+    if (details)
+      o.OnShiftSent = [&sentShifts](int32_t ADutyID) { sentShifts.push_back(ADutyID); };
     TSyncResult r;
     // A failing Sync is recorded in central.last and then rethrown, so Guarded still prints it and
     // returns its code.
@@ -371,6 +480,10 @@
       r = Sync(o);
     } catch (const ECentralError& e) {
       WriteLastSync(ADir, e.Code, e.what());
+      // These were committed before the failure and stay at the office. The list is empty without
+      // --details.
+      if (!sentShifts.empty())
+        std::cout << "Sent before the failure: " << ShiftRanges(sentShifts) << "\n";
       throw;
     }
     const std::string sent =
@@ -381,14 +494,15 @@
         " amended; " + std::to_string(r.Verified) + " verified";
     // The counts go to stdout even when a behind or conflict failure follows on stderr.
     std::cout << sent << "\n";
+    if (details) PrintSyncDetails(r, sentShifts);
     // Example: {3, 7} gives "3, 7"; an empty list gives "".
     auto list = [](const std::vector<int32_t>& AList) {
       std::string s;
       for (int32_t d : AList) s += (s.empty() ? "" : ", ") + std::to_string(d);
       return s;
     };
-    // Behind is checked before conflicts, so when both occur only behind is reported, with
-    // kBehind.
+    // Behind is checked before conflicts, so when both occur stderr and the exit code report only
+    // behind, with kBehind; --details has marked the conflicts on stdout.
     if (r.Behind) {
       const std::string why = "behind: the office holds shifts or keys that station " + o.Station +
                               " no longer has (Work.db restored from an older copy?); parked: " +
